The self-intersection and thin-sheet tests spell out the same test shapes again and again. The pair of crossing triangles has its six points written in three tests. The flat tetrahedron is built in full in both thin-sheet tables, and every unit plate repeats a long box call in which only the thickness or the number of squares matters. A reader must compare coordinates to see that these are the same shapes, and a correction to one copy can miss the others. Describe each of these shapes once, and keep every case, expected count and check as it is.

Three shapes recur in these tests, and each is written out wherever it is needed. The points of the crossing pair, from `{0, 0, 0}` to `{6, 1, 0}`, stand in the "crossing pair" case, in the `pair` list that is shrunk and planted beside the sphere, and in the `crossing` surface of the interrupted run. The flat tetrahedron, with its apex at `{0.3, 0.3, 1e-6}`, is built by the same two-line `surfaceFrom` call in both thin-sheet tables. The unit plates go through `fixtures::box` seven times, four times in the first table and three in the second.

Nothing computes wrongly today, so the cost is in reading and maintenance. The tests depend on these shapes being the same ones. The planted pair is expected to count 2 because the full-size pair counts 2, and the two tables ask different questions of one tetrahedron, with 0 faces expected in the first and 4 in the second. With separate copies that relation is only implied, and someone adjusting a coordinate in one of them could break it without noticing.

I want one definition for each shape, placed ahead of the first test. The crossing pair becomes a constant, `kCrossingPair`, and the other two become small functions, `plate` and `flatTetrahedron`. They belong in this file rather than in the shared fixtures, because they are the particular shapes that these counts are stated for, and the general builders `box` and `surfaceFrom` already do the construction.

For the crossing pair I share the points and not a finished surface. The planted case never builds a surface from the pair alone: it scales and moves each point and appends the results to a larger mesh. The table case also wants points and triangles as separate members. A `std::vector<R3>` serves all three uses, since it can be copied into the table, iterated over, and passed to `surfaceFrom`. The triangle list `{{0, 1, 2}, {3, 4, 5}}` stays at its uses, because it is short and other two-triangle cases probably use it for unrelated points.

`plate` takes the thickness and the number of squares along each side of a sheet, which defaults to 1. Those are the only two values that vary among the seven calls: the footprint is always 1 by 1, there is always one layer through the thickness, and the ridges are never marked. So `plate(1e-6)` calls `fixtures::box(R3{1, 1, 1e-6}, 1, 1, 1, false)`, exactly what the first entry of each table calls now. `plate(1e-6, 16)` passes 16, 16 and 1, as the finely divided plate does now, and its expected 1024 still reads as two sheets of 256 squares with two triangles each.

The tables hold a plain function pointer in `shape`. `flatTetrahedron` takes no arguments, so its address goes straight into the entry and the wrapping lambda disappears. A plate still needs a lambda to carry its thickness, and that lambda must stay without captures to convert to the pointer, which it does because the values are literals. I considered storing finished surfaces in the tables instead, which would remove every lambda. That would mean changing the `Case` types and the loops, and building all the surfaces before the first check, which is more than this duplication calls for.

The planted pair deserves a check by value, since its points go through arithmetic. The last point, `{6, 1, 0}`, becomes -9.99 + 6e-4 in x, -10 + 1e-4 in y and -10 in z, that is (-9.9894, -9.9999, -10) up to rounding. Iterating over `kCrossingPair` visits the same six points in the same order with the same formula, so `shrunk` receives the same values and `add` groups them into the same two triangles.

Order matters in the other shapes as well, because the corner order decides which way a face points and the thin-sheet counts depend on the inner side of a face. I therefore keep the tetrahedron's four triangles, beginning with `{0, 2, 1}`, and its four points in their present order. A constant at namespace scope is safe here too: it holds only coordinates and is read inside test bodies, after static initialisation, so it does not involve any mesh objects.

The comments need a little care. The remark that an edge of each triangle pierces the other explains the expected 2, so it stays beside the table entry, while the constant gets a short description of its own. The remark about faces filed in many cells of the grid stays with the 16 x 16 plate for the same reason. Each new function says what its shape is, so that a table entry can be read without looking up the arguments of `box`.

No new test is needed, because the existing expectations already pin down the shapes. The counts of 2 for the crossing pair at both sizes, 4 and 0 for the plates on either side of the opening, 1024 for the divided plate, and 0 and 4 for the tetrahedron must all hold unchanged. The case names stay as well, so a failing entry is still reported under the same text.

@@ -31,6 +31,22 @@
   return std::sqrt(area / double(s.faces.size())) * 1.51967137130318;
 }
 
+// The corners of two triangles, (0, 1, 2) and (3, 4, 5), that pierce each
+// other.
+const std::vector<R3> kCrossingPair = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 1}, {6, 1, 0}};
+
+// A closed unit square plate of the thickness, each of its two sheets split
+// into n x n squares of two triangles.
+fixtures::SurfaceMesh plate(double thickness, int n = 1) {
+  return fixtures::box(R3{1, 1, thickness}, n, n, 1, false);
+}
+
+// A closed tetrahedron 1e-6 high over a right triangle with legs of 1.
+fixtures::SurfaceMesh flatTetrahedron() {
+  return fixtures::surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1e-6}},
+                               {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
+}
+
 TEST(SelfIntersections, CountsIncidencesFromBothSides) {
   struct Case {
     const char* what;
@@ -40,10 +56,7 @@
   };
   const Case cases[] = {
       // An edge of each pierces the other: one incidence from each side.
-      {"crossing pair",
-       {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 1}, {6, 1, 0}},
-       {{0, 1, 2}, {3, 4, 5}},
-       2},
+      {"crossing pair", kCrossingPair, {{0, 1, 2}, {3, 4, 5}}, 2},
       // Neighbours closed like a book: each counts the other once.
       {"fold", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.4, 0}}, {{0, 1, 2}, {1, 0, 3}}, 2},
       {"flat fold-out", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, -0.5, 0}}, {{0, 1, 2}, {1, 0, 3}}, 0},
@@ -103,9 +116,8 @@
   EXPECT_EQ(fc_mesh3::countSurfaceSelfIntersections(clean.facet.get(), size), 0u);
 
   // The crossing pair, shrunk and planted beside the sphere.
-  std::initializer_list<R3> pair = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 1}, {6, 1, 0}};
   std::vector<R3> shrunk;
-  for (const R3& p : pair) shrunk.push_back(R3{-9.99 + 1e-4 * p.x, -10 + 1e-4 * p.y, -10 + 1e-4 * p.z});
+  for (const R3& p : kCrossingPair) shrunk.push_back(R3{-9.99 + 1e-4 * p.x, -10 + 1e-4 * p.y, -10 + 1e-4 * p.z});
   add({shrunk[0], shrunk[1], shrunk[2], shrunk[3], shrunk[4], shrunk[5]});
   fixtures::SurfaceMesh planted = fixtures::surfaceFrom(points, triangles);
   EXPECT_EQ(fc_mesh3::countSurfaceSelfIntersections(planted.facet.get(), size), 2u);
@@ -117,8 +129,7 @@
   ScopedRunControl control;
   control.hooks.isInterrupted = &alwaysInterrupted;
   control.apply();
-  fixtures::SurfaceMesh crossing =
-      fixtures::surfaceFrom({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, -1}, {1, 1, 1}, {6, 1, 0}}, {{0, 1, 2}, {3, 4, 5}});
+  fixtures::SurfaceMesh crossing = fixtures::surfaceFrom(kCrossingPair, {{0, 1, 2}, {3, 4, 5}});
   EXPECT_EQ(fc_mesh3::countSurfaceSelfIntersections(crossing.facet.get(), 1.0), 0u);
   EXPECT_EQ(crossing.facet->grid, nullptr);
 }
@@ -136,18 +147,12 @@
     std::uint64_t faces;
   };
   const Case cases[] = {
-      {"plate 1e-6 thick", [] { return fixtures::box(R3{1, 1, 1e-6}, 1, 1, 1, false); }, 4},
-      {"plate 1.5e-4 thick", [] { return fixtures::box(R3{1, 1, 1.5e-4}, 1, 1, 1, false); }, 4},
-      {"plate 2.5e-4 thick", [] { return fixtures::box(R3{1, 1, 2.5e-4}, 1, 1, 1, false); }, 0},
+      {"plate 1e-6 thick", [] { return plate(1e-6); }, 4},
+      {"plate 1.5e-4 thick", [] { return plate(1.5e-4); }, 4},
+      {"plate 2.5e-4 thick", [] { return plate(2.5e-4); }, 0},
       // Faces filed in many cells of the grid, each corner's box reaching a few.
-      {"plate 1e-6 thick, 16 x 16 squares a sheet", [] { return fixtures::box(R3{1, 1, 1e-6}, 16, 16, 1, false); },
-       1024},
-      {"flat tetrahedron 1e-6 high",
-       [] {
-         return fixtures::surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1e-6}},
-                                      {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
-       },
-       0},
+      {"plate 1e-6 thick, 16 x 16 squares a sheet", [] { return plate(1e-6, 16); }, 1024},
+      {"flat tetrahedron 1e-6 high", &flatTetrahedron, 0},
       {"cube", [] { return fixtures::cubeSurface(); }, 0},
       {"icosphere", [] { return fixtures::icosphere(1.0, 3); }, 0},
   };
@@ -188,17 +193,12 @@
     std::uint64_t faces;
   };
   const Case cases[] = {
-      {"plate 1e-6 thick", [] { return fixtures::box(R3{1, 1, 1e-6}, 1, 1, 1, false); }, 1e-5, 4},
-      {"plate 1e-4 thick", [] { return fixtures::box(R3{1, 1, 1e-4}, 1, 1, 1, false); }, 1e-5, 0},
-      {"plate 1e-6 thick, no reach", [] { return fixtures::box(R3{1, 1, 1e-6}, 1, 1, 1, false); }, 0.0, 0},
+      {"plate 1e-6 thick", [] { return plate(1e-6); }, 1e-5, 4},
+      {"plate 1e-4 thick", [] { return plate(1e-4); }, 1e-5, 0},
+      {"plate 1e-6 thick, no reach", [] { return plate(1e-6); }, 0.0, 0},
       {"turned sheet 8.3e-9 thick", [] { return turnedSheet(1.924, 0.9199, 8.276e-9, 81.66); }, 1e-7, 4},
       {"turned sheet 2.1e-9 thick", [] { return turnedSheet(0.589, 0.516, 2.065e-9, 325.7); }, 1e-7, 4},
-      {"flat tetrahedron 1e-6 high",
-       [] {
-         return fixtures::surfaceFrom({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.3, 0.3, 1e-6}},
-                                      {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}});
-       },
-       1e-5, 4},
+      {"flat tetrahedron 1e-6 high", &flatTetrahedron, 1e-5, 4},
       {"cube", [] { return fixtures::cubeSurface(); }, 0.1, 0},
       {"icosphere", [] { return fixtures::icosphere(1.0, 3); }, 0.1, 0},
   };
